The settings tests leave gaps where a regression would cost the user a setting. Few spellings of numbers in qelmor.ini are tried, so the limits of 32 bits, the prefix x without a zero and numbers too big to hold go unchecked. The folder rule and the duplicate rule are changed through their controls in one direction only. No test follows a choice made in the controls, or a list with nothing selected, into the next run. Please cover these cases, and let the tests that start a second form share one way of doing it.

The settings pass through three places: the text in qelmor.ini, the controls, and the globals FolderMode and NoDuplicate. The present tests touch each of these, but some of the paths between them stop halfway. I want to close those gaps with checks that the program should already satisfy, so this is purely a matter of pinning behaviour.

The first gap is the reading of numbers. MultiValuesOtherThanZeroMeanTrue tries "2", "-1", "$FFFFFFFF" and " 1", but it can only see whether the result is zero. A reader that turned "$FFFFFFFF" into 1 instead of -1 would pass it. TIniFile promises more than that: a signed decimal in the 32-bit range, or one of five hexadecimal prefixes with up to eight significant digits, and nothing after the digits.

Expand is the best key for checking exact values, because FolderMode can hold a number that has no item in ComboBox3. WritesSixKeysInOrder already relies on this when it stores -3. A combo box would be a poor witness here, since 12, 255 and 2147483647 would all appear as the same index of -1.

The spellings cover each prefix, both cases of the hexadecimal digits and both ends of the 32-bit range. Two of them deserve a remark. "$0000000002" has ten digits but only one significant one, so it must give 2. "$80000000" is a bit pattern and must give the smallest negative number, the same value as "-2147483648". I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

For text that must be refused I use print1 instead of Expand. The default of Expand is 0, which is also what many broken readers return on failure, so a check against it would prove little. The default of print1 is 1, and I choose the bad values so that a careless reader would produce 2. ComboBox1 is set to index 2 before each reading, so a reading that leaves it alone fails as well.

Two examples show the idea. "2x" gives 2 to a reader that stops at the first odd character, and "$100000002" gives 2 to one that keeps only the lowest 32 bits. In both cases the correct result is index 1. "4294967298" and "-4294967294" do the same for decimal numbers, as each differs from 2 by exactly 4294967296.

Multi needs the opposite of its present test. Its default is true, so a spelling of zero that the reader refused would silently turn the duplicate rule back on. The values "00", "$0" and "0x0000" must therefore give false, both in NoDuplicate and in CheckBox3, and both are set to true before each reading so that the false has to come from the file.

The second gap is in TheControlsSetTheGlobals. At present it selects item 1 and expects FolderMode to be 1, then clicks CheckBox3 once and expects NoDuplicate to be false. A handler that assigned those two constants would pass. Selecting item 0 and clicking a second time, with 0 and true expected, rules that out.

The selection takes two messages, because CB_SETCURSEL does not notify the parent. With four more selections to make, repeating both messages each time would hide the point of the tests. I move them into a fixture helper, Choose, together with the explanation of the notification. The click stays a plain BM_CLICK, as the button notifies its parent itself.

The third gap is the way from the user to the next run. A test should make the choices through the controls, call WriteSettings and read the file with a second form. I pick index 0 for ComboBox1 and index 2 for ComboBox2, because their defaults are 1 and 0, so a setting that was lost on the way would be noticed. I set FStartupFile to the default list in the program folder, so that the Load setting has an ordinary value while these choices are stored.

An empty selection also has to survive. When FolderMode is -3 and neither ComboBox1 nor ComboBox2 has a selected item, the second form should show -3 in the global and index -1 in all three boxes. If a later change began to replace -1 by a default while reading or writing, the user's file would change its meaning without any message, and this test would catch it.

All of this needs the second form, which is at present built by hand in three tests with the same three calls. The globals are the trap there: they are shared, so they still hold the first form's values when the second form starts. AFormsStateSurvivesTheCloseTimeFiles deals with this itself by setting FolderMode to 0 and NoDuplicate to true, but a new test could easily forget it and pass without any reading.

I therefore put both steps into one helper, NextRun. It sets FolderMode to 5, which none of these tests stores for Expand, and reverses NoDuplicate just before ReadSettings. In the close-time test the values go from 1 and false to 5 and true, so the existing expectations of 1 and false still depend on the file. The other two callers only look at the startup file, and the changed globals do not matter to them.

NextRun stops after ReadSettings and does not call ApplyStartupFile. The short-name test checks FStartupFile directly after the reading, and the other two need ASSERT_TRUE around SettleCatalogue, which only works in a function returning void. Leaving those steps in the tests keeps a failure at the line that concerns it. The helper takes the program folder as an argument, because one caller uses a folder of its own.

The loops write qelmor.ini again in each round, as the Multi test does already, and each failure message carries the spelling that caused it. I avoid spellings whose meaning is open, such as a prefix with no digits or a plus sign. The tests should hold the reader to what it promises and not to an accident of how it is written.

@@ -24,6 +24,26 @@
     Settings() : MainFormTest(Start::Uncreated) {}
     std::string Ini() const { return folder / "qelmor.ini"; }
     void WriteIni(const std::string& body) { folder.File("qelmor.ini", body); }
+    // The next run of the program: a second form on its folder, which has read the settings file.
+    // Both forms share the globals, so these are first moved away from what the first form left:
+    // no test stores 5 for Expand, and the duplicate rule is reversed.
+    std::unique_ptr<TFmMein> NextRun(const std::string& program) {
+        auto next = std::make_unique<TFmMein>(nullptr);
+        next->SetAppDir(program);
+        FolderMode = 5;
+        NoDuplicate = !NoDuplicate;
+        next->ReadSettings();
+        return next;
+    }
+    // Selects an item as the user would. CB_SETCURSEL moves the selection without notifying the
+    // parent, so the notification a user's choice would cause is sent by hand: control id in the
+    // low word, CBN_SELCHANGE in the high word.
+    void Choose(TComboBox* box, int index) {
+        SendMessageW(box->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(form->Handle(), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(box->Handle()), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box->Handle()));
+    }
 };
 
 TEST_F(Settings, AMissingFileGivesTheDefaults) {
@@ -102,6 +122,55 @@
     EXPECT_EQ(ini.ReadString("File", "Load", "?"), folder / "default.dvn");
 }
 
+TEST_F(Settings, DecimalAndHexadecimalSpellingsAreRead) {
+    // Expand is used because FolderMode keeps any number, with or without an item in ComboBox3.
+    // Leading zeros do not count towards the eight hexadecimal digits, and $80000000 is a bit
+    // pattern, which makes it the smallest negative number.
+    const std::vector<std::pair<std::string, int>> spellings = {
+        {"12", 12},
+        {"-3", -3},
+        {"  4", 4},
+        {"$a", 10},
+        {"xB", 11},
+        {"X1f", 31},
+        {"0x07", 7},
+        {"0XFF", 255},
+        {"$0000000002", 2},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"$80000000", -2147483647 - 1}};
+    for (const auto& [text, value] : spellings) {
+        WriteIni("[Folder]\r\nExpand=" + text + "\r\n");
+        FolderMode = 5;
+        form->ReadSettings();
+        EXPECT_EQ(FolderMode, value) << text;
+    }
+}
+
+TEST_F(Settings, TextsThatAreNo32BitNumberGiveTheDefault) {
+    // A reader that stopped at the first odd character, or that kept only the lowest 32 bits,
+    // would get 2 from each of these. The default of print1 is 1, so the two cannot be confused.
+    for (const char* value :
+         {"2x", "2.5", "2 2", "0x2g", "$100000002", "4294967298", "-4294967294"}) {
+        WriteIni(std::string("[Text]\r\nprint1=") + value + "\r\n");
+        form->ComboBox1->SetItemIndex(2);
+        form->ReadSettings();
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), 1) << value;
+    }
+}
+
+TEST_F(Settings, MultiValuesEqualToZeroMeanFalse) {
+    // The default is true, so a spelling of zero that was refused would show up here.
+    for (const char* value : {"00", "$0", "0x0000"}) {
+        WriteIni(std::string("[Regist]\r\nMulti=") + value + "\r\n");
+        NoDuplicate = true;
+        form->CheckBox3->SetChecked(true);
+        form->ReadSettings();
+        EXPECT_FALSE(NoDuplicate) << value;
+        EXPECT_FALSE(form->CheckBox3->Checked()) << value;
+    }
+}
+
 TEST_F(Settings, MultiValuesOtherThanZeroMeanTrue) {
     // Any number but zero counts as true, whatever its sign or spelling. $FFFFFFFF fills all 32
     // bits and reads as -1, and the blank in front of the last value is skipped.
@@ -119,20 +188,53 @@
 
 TEST_F(Settings, TheControlsSetTheGlobals) {
     // As the user would: a selection and a click reported by the controls.
-    SendMessageW(form->ComboBox3->Handle(), CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL moves the selection without notifying the parent, so the notification a user's
-    // choice would cause is sent by hand: control id in the low word, CBN_SELCHANGE in the high
-    // word. BM_CLICK further down needs no such help, since the button notifies its parent itself.
-    SendMessageW(form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(form->ComboBox3->Handle()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(form->ComboBox3->Handle()));
+    Choose(form->ComboBox3, 1);
     EXPECT_EQ(FolderMode, 1);
+    // BM_CLICK needs no notification sent by hand, since the button notifies its parent itself.
     SendMessageW(form->CheckBox3->Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(NoDuplicate);
+    // And back again, so that a handler which only ever set the values above would fail.
+    Choose(form->ComboBox3, 0);
+    EXPECT_EQ(FolderMode, 0);
+    SendMessageW(form->CheckBox3->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(NoDuplicate);
     // The item order is what gives FolderMode its meaning: 0 expands a folder's contents, 1
     // registers the folder as it is. Swapping the items would change what stored files mean.
     EXPECT_EQ(form->ComboBox3->Item(0), "フォルダ内容を展開する");
     EXPECT_EQ(form->ComboBox3->Item(1), "フォルダをそのまま登録");
+}
+
+TEST_F(Settings, TheUsersChoicesReachTheNextRun) {
+    form->FStartupFile = folder / "default.dvn";
+    // Every choice differs from the default of its setting.
+    Choose(form->ComboBox3, 1);
+    SendMessageW(form->CheckBox3->Handle(), BM_CLICK, 0, 0);
+    Choose(form->ComboBox1, 0);
+    Choose(form->ComboBox2, 2);
+    form->WriteSettings();
+
+    auto next = NextRun(folder.Path());
+    EXPECT_EQ(FolderMode, 1);
+    EXPECT_EQ(next->ComboBox3->ItemIndex(), 1);
+    EXPECT_FALSE(NoDuplicate);
+    EXPECT_FALSE(next->CheckBox3->Checked());
+    EXPECT_EQ(next->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(next->ComboBox2->ItemIndex(), 2);
+}
+
+TEST_F(Settings, ValuesWithoutAnItemReachTheNextRun) {
+    form->FStartupFile = folder / "default.dvn";
+    FolderMode = -3;
+    form->ComboBox1->SetItemIndex(-1);
+    form->ComboBox2->SetItemIndex(-1);
+    form->WriteSettings();
+
+    // An empty selection is stored as -1 and must not come back as the default.
+    auto next = NextRun(folder.Path());
+    EXPECT_EQ(FolderMode, -3);
+    EXPECT_EQ(next->ComboBox3->ItemIndex(), -1);
+    EXPECT_EQ(next->ComboBox1->ItemIndex(), -1);
+    EXPECT_EQ(next->ComboBox2->ItemIndex(), -1);
 }
 
 TEST_F(Settings, WritesSixKeysInOrder) {
@@ -197,9 +299,7 @@
 
     // A fresh form knows only what the file says, so getting the long path back proves that the
     // reading expands the short name.
-    auto next = std::make_unique<TFmMein>(nullptr);
-    next->SetAppDir(folder.Path());
-    next->ReadSettings();
+    auto next = NextRun(folder.Path());
     EXPECT_EQ(next->FStartupFile, list);
 }
 
@@ -214,9 +314,7 @@
     const TIniFile ini(program + "\\qelmor.ini");
     EXPECT_EQ(ini.ReadString("File", "Load", "?"), "default.dvn");
 
-    auto next = std::make_unique<TFmMein>(nullptr);
-    next->SetAppDir(program);
-    next->ReadSettings();
+    auto next = NextRun(program);
     next->ApplyStartupFile();
     ASSERT_TRUE(SettleCatalogue(*next));
     EXPECT_EQ(next->FStartupFile, program + "\\default.dvn");
@@ -258,13 +356,9 @@
                                                           {"File", "Load"}})
         EXPECT_NE(ini.ReadString(section, key, "<none>"), "<none>") << section << "." << key;
 
-    // The globals still hold the first form's values. They are set to the opposite ones, or the
-    // checks below would pass without any reading.
-    FolderMode = 0;
-    NoDuplicate = true;
-    auto next = std::make_unique<TFmMein>(nullptr);
-    next->SetAppDir(folder.Path());
-    next->ReadSettings();
+    // NextRun moves the globals away from the first form's values, or the checks below would pass
+    // without any reading.
+    auto next = NextRun(folder.Path());
     next->ApplyStartupFile();
     ASSERT_TRUE(SettleCatalogue(*next));
     EXPECT_EQ(FolderMode, 1);
